Adopting or moving a graphic can leave the tree half changed when something raises. A child that the new parent inherits its options from is refused only after it has left its old place. A move interrupted by the old parent keeps the child marked as moving and tied to the old option parent. A raising change handler skips the layout request, or leaves a special option parent unrecorded. Refuse option loops up front with a clear message, refuse a child that is no longer adoptable after its old parent reacts, and leave a consistent tree after these failures.

The tree has two structures that must agree. The graphical one is `children_` plus `parent_`, and the option one is the option parent held by `OptionList`. Normally the option parent of a child is its graphical parent, and `special_option_parent_` marks the exception. The code that links and unlinks children is correct as long as nothing raises, but several of its steps can raise, and then the two structures drift apart.

The clearest gap is in `check_adoptable`. It refuses null, the graphic itself and graphical ancestors, and `insert_graphical_child` relies on it so that a refused child stays where it was. It does not look at the option tree, though. The last step of adoption, `set_option_parent(this)`, raises when the new option parent lies below the child, and by then the child has already been moved.

This is reachable because option parents need not follow graphical parents. A menu item gives its pane a special option parent, namely the item itself. Take an item M held by a bar B, and a pane P with no graphical parent whose option parent is M. Adding M to P passes today's check, since M is neither P nor a graphical ancestor of P.

With those values the present lines take M out of B, put it into P's `children_` and set `M.parent_` to P. Then `set_option_parent(P)` raises because P is below M. M now sits in P while its option parent is still B, B has lost it, and P's `request_layout` is skipped. With the new check, the walk up from P finds M as the first option parent, so the call raises "Cannot add M to P, which inherits options from it" (with the class names in place of M and P) and B still holds M.

The check applies only to a child without a special option parent. A child that has one keeps it on adoption, `set_option_parent` is not called for it, and no option loop can arise from the insertion. Refusing it would forbid something that works now. The new check also comes after the graphical one, so a real descendant case keeps its present message.

Putting this into `check_adoptable` rather than into `insert_graphical_child` matters for other callers. Box calls `check_adoptable` before it drops old content or replaces a child, so it gets the earlier refusal too. The alternative is to catch the failure from `set_option_parent` and move the child back, but that would run the old container's removal code and then need a way to restore that container's own records, which the base cannot do.

The second gap is the move. `moving_` is set to true, `detach` runs, and `moving_` is set back to false. `detach` goes through the old parent's virtual `remove_graphical_child` and its virtual `request_layout`, and either may raise. Then the last assignment never happens and the flag stays true for good.

Suppose c moves from A to D and A's `request_layout` raises. Today c ends with no `parent_`, `moving_` true and A still its option parent. If c is later added to D and then detached, `remove_graphical_child` sees `moving_` and leaves the option parent alone, so c goes on inheriting from D although it is no longer in it. With a scope object that restores the flag, and a catch that clears the option parent when c has no graphical parent, c ends up with neither parent and later moves behave normally.

I restore the former value of the flag instead of plain false, because a reaction of the old parent could start another move of the same child inside the first one. If the old parent raises before letting go, `parent_` is still set and the option parent still matches it, so the catch leaves both alone. A special option parent is also kept. Clearing the option parent can itself run change handlers, and if one of them raises, its exception replaces the first one, which I accept.

The old parent's code also runs between the check and the linking, so the first check can be out of date by then. An override could keep the child, or put the new parent below it. Today the first case leaves the child in two lists, and the second closes a loop of parents. After `detach` I therefore test that `parent_` is null and call `check_adoptable` again. A failure there falls into the same catch, so a child that was let go ends up without a parent and is not linked into the new one.

The third gap is the order at the end of insertion and removal. In both, `request_layout` follows `set_option_parent`, which runs change handlers. If a handler raises, the list has changed but no layout is requested. A small helper performs both steps and requests the layout on the failing path as well, then rethrows. I do not undo the adoption in that case, because the option parent has probably changed by then and handlers may already have acted on the new place. On success the order and the number of requests are the same as now.

I use try and catch there instead of a guard object that requests the layout from its destructor. `request_layout` is virtual, and an exception from an override would leave a destructor and end the program. The flag scope has no such problem, since it only assigns a bool.

`set_special_option_parent` has the same weakness on a smaller scale: the flag is set after the call, so a raising handler can leave the new option parent in place with the flag still at its old value. A later detach would then treat a special parent as an ordinary one. Whether `set_option_parent` has taken effect when a handler raises is best asked of the object itself, so in the catch I compare `option_parent()` with the target and update the flag only when they match. For a refused loop they differ, and nothing changes, as now.

Tests should pin down the M, B and P case, checking that B still holds M and that P has no children and no new layout request. They should also cover a container whose `remove_graphical_child` or `request_layout` raises during a move, followed by a normal add and detach that must leave a null option parent. An option handler that raises on adoption should still increase `layout_request_count`. An ordinary move should still report a single option change, which the retained `moving_` logic provides.

@@ -3,8 +3,10 @@
  * moved, removed and drawn. A parent owns its children through counted references, and a child
  * points back with a plain pointer, so the list and the back pointer are changed together.
  * Adoption checks first, then takes the child from its old place, links it in, and last sets its
- * option parent, unless it was given a special one. Coordinates, focus and simulated clicks build
- * on that structure.
+ * option parent, unless it was given a special one. Containers and change handlers run their own
+ * code in between and may raise. A child is then either in its parent's list with its back pointer
+ * set, or in no list and without that parent's options. Coordinates, focus and simulated clicks
+ * build on that structure.
  */
 #include "platform/gui-base/Graphic.h"
 
@@ -120,6 +122,44 @@
 
 // --- Graphic -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets a flag for a scope and puts the former value back, also when an exception leaves the scope.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool before_;
+};
+
+// Whether source is an option parent of list, directly or further up. This can differ from the
+// graphical tree, because a graphic may have been given a special option parent.
+bool inherits_options_from(const OptionList& list, const OptionList& source) {
+  for (const OptionList* p = list.option_parent(); p; p = p->option_parent())
+    if (p == &source) return true;
+  return false;
+}
+
+// The last step of adding child to container or removing it: sets the option parent, then asks
+// container for a layout. The list of container has changed already, so the layout is requested
+// even when a change handler raises.
+void change_option_parent(Graphic& child, OptionList* p, Graphic& container) {
+  try {
+    child.set_option_parent(p);
+  } catch (...) {
+    container.request_layout();
+    throw;
+  }
+  container.request_layout();
+}
+
+}  // namespace
+
 Graphic::~Graphic() {
   // Children that outlive us (held elsewhere) lose their parent quietly.
   for (auto& c : children_) c->parent_ = nullptr;
@@ -175,7 +215,15 @@
 }
 
 void Graphic::set_special_option_parent(OptionList* p) {
-  set_option_parent(p ? p : parent_);  // raises, changing nothing, for p below this graphic
+  OptionList* target = p ? p : parent_;
+  try {
+    set_option_parent(target);  // raises, changing nothing, for a target below this graphic
+  } catch (...) {
+    // A change handler may also raise, when the new option parent is already in place. The flag
+    // must then describe that parent, or a later detach would treat it wrongly.
+    if (option_parent() == target) special_option_parent_ = p != nullptr;
+    throw;
+  }
   special_option_parent_ = p != nullptr;
 }
 
@@ -192,6 +240,11 @@
   // never end.
   if (child == this || child->is_ancestor_of(*this))
     error("Cannot add %1!s! to itself or to one of its own descendants", child->class_name());
+  // The same loop can arise among option parents alone: a menu pane that inherits from a menu item
+  // cannot become the option parent of that item. set_option_parent would refuse it too, but only
+  // after the child has left its old place. A child with a special option parent keeps that one.
+  if (!child->special_option_parent_ && inherits_options_from(*this, *child))
+    error("Cannot add %1!s! to %2!s!, which inherits options from it", child->class_name(), class_name());
 }
 
 void Graphic::insert_graphical_child(Ref<Graphic> child, std::size_t index) {
@@ -204,21 +257,35 @@
     // [b, c] and then gives [b, c, a].
     children_.erase(children_.begin() + at);
   } else if (child->parent_) {
-    // A move is one change of option parent: values equal on both sides are not reported.
-    child->moving_ = true;
-    // With moving_ set, remove_graphical_child leaves the option parent alone, so the old one
-    // stays until the new one is set below.
-    child->detach();
-    child->moving_ = false;
+    try {
+      // A move is one change of option parent: values equal on both sides are not reported.
+      // With moving_ set, remove_graphical_child leaves the option parent alone, so the old one
+      // stays until the new one is set below.
+      FlagScope moving(child->moving_);
+      child->detach();
+      // The old parent has run code of its own, which may have changed the tree since the first
+      // check.
+      if (child->parent_)
+        error("Cannot add %1!s! to %2!s!: it still has another parent", child->class_name(), class_name());
+      check_adoptable(child.get());
+    } catch (...) {
+      // The move ends here. A child that was let go must not go on inheriting from the old parent;
+      // one that still has a parent keeps its options as they are.
+      if (!child->parent_ && !child->special_option_parent_) child->set_option_parent(nullptr);
+      throw;
+    }
   }
   // The default index SIZE_MAX ends up here as an append.
   if (index > children_.size()) index = children_.size();
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
   child->parent_ = this;
+  if (child->special_option_parent_) {
+    request_layout();
+    return;
+  }
   // Done once the child is in the list and parent_ is set, so code that reacts to changed option
-  // values sees the new place in the tree.
-  if (!child->special_option_parent_) child->set_option_parent(this);
-  request_layout();
+  // values sees the new place in the tree. If that code raises, the child stays adopted.
+  change_option_parent(*child, this, *this);
 }
 
 void Graphic::remove_graphical_child(Graphic& child) {
@@ -228,8 +295,13 @@
   Ref<Graphic> keep(&child);
   children_.erase(children_.begin() + at);
   child.parent_ = nullptr;
-  if (!child.special_option_parent_ && !child.moving_) child.set_option_parent(nullptr);
-  request_layout();
+  if (child.special_option_parent_ || child.moving_) {
+    // A special option parent stays. In a move, insert_graphical_child sets the new option parent,
+    // or clears the old one when the move fails.
+    request_layout();
+    return;
+  }
+  change_option_parent(child, nullptr, *this);
 }
 
 void Graphic::set_size(const LayoutContext& lc, const GRect& bounds) {
